The saved-state tests for rooms barely check the room's own fields. A truncated state is tried at only three lengths, none of them inside those fields. The only field compared afterwards is the map flag, whose expected value is the same false that a read past the end yields. The layout between the two object copies is also spelled out by hand, with bare numbers. Cover cuts inside the fields and right after them, check the map flag, first-show flag and show count after a refusal, and prove that each of these three loads from its own place.

A room's saved state has three parts: the scene's part, ten bytes of the room's own fields, and a second copy of the objects' records. The ten bytes are the map flag, the first-show flag, the show count and the list index. These tests know that layout in several forms. One test writes two bools and two int32 values by hand, another subtracts 11 and 3 from the total size, and a third counts back 10 bytes from the closing text.

The weakest spot is the truncation test. It tries a cut at 5 bytes, one exactly where the scene's part ends, and one three bytes before the final hint text. None falls inside the room's own ten bytes, so a state that ends halfway through the show count is never tried. A cut right after those bytes, with the second copy missing entirely, is not tried either.

The check that follows the refusal is weaker than its name. It asks only that `GetMapFlag()` is false, and only for the two shorter cuts. In this program a byte read past the end of a buffer comes back as 0. So a `LoadState` that ran off the end, stored the zeros it got and then returned false would still satisfy that check.

Take the cut where the scene's part ends. The source state has the map flag set, and the truncated stream holds none of the room's fields. A loader that stores past-end values would set the map flag to false, the first-show flag to false and the show count to 0. Today's assertion sees false and passes, although the first-show flag of a fresh room is true and has been overwritten.

With the new expectations the same loader fails at that cut, because the test also wants `IsFirstShowPending()` to be true. The map flag covers the opposite mistake: at one byte past the scene's part its stored value 1 is present in the stream, so a loader that takes it over before noticing the shortage is caught as well. The stored show count is 7 against a fresh 0, so a taken-over count shows too.

To get such a stream I need fields that differ from a fresh room's without disturbing the scene's part. Calling `Show()` on the source room would change the first-show flag and the count, but it would probably change other scene state as well. Writing the fields directly is more precise, and the second-copy test already works that way. I therefore give the layout one description, `RoomFields`, whose defaults are a fresh room's values and whose `Write` puts the four values out in stream order.

`WriteState` builds a whole state from it: the scene's part through `TGameSpace::SaveState`, the given fields, then `SaveObjectsState`. The second-copy test keeps composing its stream in pieces, because it changes the pond's visibility between the two copies. It only swaps its four bare writes for `RoomFields().Write(saved)`, which emits the same false, true, 0 and 0.

A hand-built stream has an obvious danger: it can drift from what the room really writes, and the tests would then prove something about a format of their own. The hint-text test is the right place to guard against that, since it already compares literal bytes. I leave its literal list `{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}` alone as an independent anchor. After it I compare `WriteState` with the room's own `SaveState`, once with the map flag clear and once with it set.

The truncation test also asserts that the hand-built state is as long as the one `SaveState` produces for the same fixture room. I compare only the length there, because the field values differ on purpose. The cut positions are offsets, so equal length is what they depend on.

The cut points then become named positions. `fieldsAt` is the byte count of the scene's part, `secondCopyAt` lies `RoomFields::kBytes` further, and `hintTextAt` is the total minus a two-byte length and the hint text itself. For the text "meadowtip" that is 2 plus 9, the 11 of the present arithmetic, so `hintTextAt - 3` is the old third cut. The cuts at 5 and at the end of the scene's part stay, and nine cuts inside the fields plus one at `secondCopyAt` join them.

I considered cutting at every length from zero to the end. That would be exhaustive, but it loads the fixture room once per byte, and a cut inside the final text raises a separate question about shortened strings. The boundaries, and every position within the ten bytes, are where the room's own reading can go wrong.

The field comparison applies to every cut below `secondCopyAt`. From that offset on, the fields are complete in the stream, and the present test makes no claim about them for its third cut. I keep that limit and expect only the refusal there. For the shorter cuts the expectation follows the declared contract of `LoadState`, which returns false when the stream ran short and keeps what it had.

Truncation says nothing about whether complete fields land in the right members. The round-trip test sees a set map flag, a cleared first-show flag and a count of 1, all at once. I add a test that moves one field at a time away from its fresh value: map flag set, first show no longer pending, or a show count of 258. The count 258 is stored as the bytes 2, 1, 0, 0, so it also exercises more than the lowest byte.

`ExpectFields` compares the map flag, the first-show flag and the show count in all three tests, so the round trip keeps its three checks with the values true, false and 1. It leaves out the list index, because the room offers no getter for the number itself, only for the list found there. The index stays 0 throughout and is still covered as bytes by the comparison with `SaveState`.

Each truncation case carries its name, its length and the full size in a scoped trace, since a bare failure inside a loop of thirteen cuts would be hard to place. Nothing outside the tests changes. If the new checks fail one day, the trace tells which part of the state the loader mishandles.

@@ -133,6 +133,40 @@
     FreeXmlFile();
 }
 
+// The room's own fields of a saved state, as the stream holds them between the scene's part and the
+// second copy of the objects' records. The defaults are those of a fresh room.
+struct RoomFields {
+    static constexpr size_t kBytes = 10;
+    bool mapFlag = false;
+    bool firstShowPending = true;
+    int32_t showCount = 0;
+    int32_t listIndex = 0;
+
+    void Write(TBaseBuffer& out) const
+    {
+        out.WriteBool(mapFlag);
+        out.WriteBool(firstShowPending);
+        out.WriteInt32(showCount);
+        out.WriteInt32(listIndex);
+    }
+};
+
+// A whole state of the room, with the given fields in the place of its own.
+void WriteState(TRoom& room, const RoomFields& fields, TBaseBuffer& out)
+{
+    room.TGameSpace::SaveState(out);
+    fields.Write(out);
+    room.SaveObjectsState(out);
+}
+
+// All but the list index, which a room does not tell.
+void ExpectFields(const TRoom& room, const RoomFields& expected)
+{
+    EXPECT_EQ(room.GetMapFlag(), expected.mapFlag);
+    EXPECT_EQ(room.IsFirstShowPending(), expected.firstShowPending);
+    EXPECT_EQ(room.GetShowCount(), expected.showCount);
+}
+
 // An object that counts the records it reads, in a room whose loader makes only such objects.
 class TCountingObject : public TObject {
 public:
@@ -180,9 +214,7 @@
     for (TObject* object : again.GetObjects())
         EXPECT_EQ(static_cast<TCountingObject*>(object)->mLoads, 2) << object->mName;
     EXPECT_FALSE(again.GetObjects()[0]->IsVisible());
-    EXPECT_TRUE(again.GetMapFlag());
-    EXPECT_FALSE(again.IsFirstShowPending());
-    EXPECT_EQ(again.GetShowCount(), 1);
+    ExpectFields(again, {true, false, 1, 0});
     EXPECT_EQ(again.GetHintOnShow(), "changed");
 
     TBufferBin resaved;
@@ -200,10 +232,7 @@
     TBufferBin saved;
     pond->SetVisible(false);
     room.TGameSpace::SaveState(saved);
-    saved.WriteBool(false);
-    saved.WriteBool(true);
-    saved.WriteInt32(0);
-    saved.WriteInt32(0);
+    RoomFields().Write(saved);
     pond->SetVisible(true);
     room.SaveObjectsState(saved);
 
@@ -214,29 +243,56 @@
     EXPECT_TRUE(again.FindObject("pond")->IsVisible());
 }
 
-TEST_F(RoomLoadTest, AStateCutShortIsRefusedAndLeavesTheRoomsOwnFields)
-{
-    TRoom room;
-    ASSERT_TRUE(room.Load("rooms/meadow.xml"));
-    room.SetMapFlag(true);
-    TBufferBin saved;
-    room.SaveState(saved);
-    const std::vector<uint8_t>& bytes = saved.GetBytes();
-    // Cut inside the scene's part, just before the room's own fields, and inside the second copy of
-    // the objects' records (the hint text "meadowtip" follows them at the very end).
-    TBufferBin sceneOnly;
-    TRoom probe;
-    ASSERT_TRUE(probe.Load("rooms/meadow.xml"));
-    probe.TGameSpace::SaveState(sceneOnly);
-    for (const size_t keep : {size_t(5), sceneOnly.GetByteCount(), bytes.size() - 11 - 3}) {
-        TBufferBin cut;
-        for (size_t i = 0; i < keep; ++i) cut.WriteByte(bytes[i]);
+TEST_F(RoomLoadTest, EachOfTheRoomsOwnFieldsIsReadFromItsOwnPlace)
+{
+    TRoom room;
+    ASSERT_TRUE(room.Load("rooms/meadow.xml"));
+    // One field at a time differs from a fresh room's, so that none can be mistaken for another.
+    const std::vector<RoomFields> cases = {{true, true, 0, 0}, {false, false, 0, 0}, {false, true, 258, 0}};
+    for (const RoomFields& fields : cases) {
+        TBufferBin saved;
+        WriteState(room, fields, saved);
         TRoom again;
         ASSERT_TRUE(again.Load("rooms/meadow.xml"));
-        EXPECT_FALSE(again.LoadState(cut)) << keep << " of " << bytes.size() << " bytes";
-        if (keep <= sceneOnly.GetByteCount()) {
-            EXPECT_FALSE(again.GetMapFlag()) << keep;
-        }
+        EXPECT_TRUE(again.LoadState(saved));
+        ExpectFields(again, fields);
+    }
+}
+
+TEST_F(RoomLoadTest, AStateCutShortIsRefusedAndLeavesTheRoomsOwnFields)
+{
+    TRoom room;
+    ASSERT_TRUE(room.Load("rooms/meadow.xml"));
+    // The flags and the show count differ from a fresh room's, so that one taken over is seen.
+    TBufferBin saved, scene, own;
+    WriteState(room, {true, false, 7, 0}, saved);
+    room.TGameSpace::SaveState(scene);
+    room.SaveState(own);
+    const std::vector<uint8_t>& bytes = saved.GetBytes();
+    ASSERT_EQ(bytes.size(), own.GetByteCount());
+    const size_t fieldsAt = scene.GetByteCount();
+    const size_t secondCopyAt = fieldsAt + RoomFields::kBytes;
+    // The hint text, a uint16 length and its bytes, ends the second copy.
+    const size_t hintTextAt = bytes.size() - 2 - room.GetHintOnShow().size();
+
+    struct Cut {
+        const char* name;
+        size_t keep;
+    };
+    std::vector<Cut> cuts = {{"inside the scene's part", 5},
+                             {"before the room's own fields", fieldsAt},
+                             {"before the second copy", secondCopyAt},
+                             {"inside the second copy", hintTextAt - 3}};
+    for (size_t i = 1; i < RoomFields::kBytes; ++i) cuts.push_back({"inside the room's own fields", fieldsAt + i});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.name << ": " << cut.keep << " of " << bytes.size() << " bytes");
+        TBufferBin in;
+        in.WriteRawBytes(bytes.data(), cut.keep);
+        TRoom again;
+        ASSERT_TRUE(again.Load("rooms/meadow.xml"));
+        EXPECT_FALSE(again.LoadState(in));
+        // Reads past the end give 0: the first-show flag tells a field kept from one zeroed.
+        if (cut.keep < secondCopyAt) ExpectFields(again, RoomFields());
     }
 }
 
@@ -255,5 +311,14 @@
     const auto between = bytes.end() - static_cast<long>(text.size() + 10);
     EXPECT_EQ(std::vector<uint8_t>(between - static_cast<long>(text.size()), between), text);
     EXPECT_EQ(std::vector<uint8_t>(between, between + 10), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The states that the tests put together by hand are laid out as the room writes its own.
+    for (const bool mapFlag : {false, true}) {
+        room->SetMapFlag(mapFlag);
+        TBufferBin own, written;
+        room->SaveState(own);
+        WriteState(*room, {mapFlag, true, 0, 0}, written);
+        EXPECT_EQ(written.GetBytes(), own.GetBytes()) << "map flag " << mapFlag;
+    }
 }
 }  // namespace
